The chat media state repeats some of its rules. `voiceStatus()` calls `stopWave()` in four branches, with the handling of a fully played message nested deep inside a switch. The wave's resting position appears as a bare 2 in two functions and as a bare 3 in a third. `rowShown()` spreads the question of whether a row has a file to move over three early returns. Changing any of these rules means finding each copy. State each of them in one place. Wave frames, repaints, rings, transfers, receipts, burns and failure reports must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small rules are written out more than once or scattered through longer functions: when a voice play is over, what the wave shows at rest, and whether a shown row has a file to move. A reader has to put each rule back together from its pieces, and a maintainer has to keep those pieces in step.

The play's end is the clearest case. Once `voiceStatus()` knows that the report belongs to the playing message, it has four separate paths that call `stopWave()`: the player holds a different message, the play paused or stopped, it failed, or it finished. Every path that ends the play must remember the call, and the states that do not end it are only recognisable by falling to `default`. The finished path then nests three levels deep, because the read receipt and the burn sit inside the switch.

I split this into two questions. The first is whether the play is over, which is true when the player holds another message or when the status is paused, stopped, finished or failed. A local predicate, `endsPlay()`, names those four states. If the play is not over, the function returns; otherwise it calls `stopWave()` once. The second question is what the ending calls for, and it only arises when the report is about this message.

The case of another held message needs care. Today it is tested before the status, so it stops the wave even when the status is `FMAudioPlayerStatusPlaying`, and it never sends a failure report or a receipt, even when the status is failed or finished. I keep both properties by storing the comparison in a bool, letting it count as an ending by itself, and returning right after `stopWave()` when it is set. Testing only the status would leave the wave running for a message that no longer sounds.

Two inputs show that the result is the same. Take a failed status whose error code is `FMAudioPlayer::kNoOutputDevice`, with the player holding the same message. The present switch stops the wave and sends `NoSoundOutput`; the new code finds that `endsPlay()` is true, stops the wave, and sends the same kind. Now take a prepared status for the same message: the present code reaches `default` and does nothing, and the new code returns before `stopWave()`, so no repaint is signalled.

What follows a finished play moves into a file-local function, `playedToEnd()`. It needs only the message and none of the object's members, so it fits the unnamed namespace. An own message returns at once. A received burn message is still burned first and then marked read with `markRead(false)`, and any other received message still goes through `markReadThenSendReceipt()`. The order of those calls matters, since the burn sends the receipt itself, so I keep it along with the comments that explain it.

The second rule is the wave. The resting state is a count of 2, which `playVoice()` and `stopWave()` both write, while `waveFrame()` returns a literal 3 for a row that is not playing. That 3 is simply what the formula `(count % 3) + 1` gives for 2, but nothing in the code ties the two together. If someone changed the resting count, a stopped row would keep showing frame 3 while a starting one would show something else.

I give the count a name, `kRestingCount`, and put the formula in `frameAt()`. `waveFrame()` then picks either the resting count or the running one and converts it in the same way. For counts 2, 3, 4 and 5 the present formula gives frames 3, 1, 2 and 3, and `frameAt()` gives the same. A row that is not playing gets `frameAt(2)`, which is 3, as the literal does now. The member's initial value in the class definition is also 2 and stays a literal there, but it agrees with the constant.

The assignment in `playVoice()` is redundant, because that function calls `stopWave()` just before it sets `m_playing`, and `stopWave()` always resets the count, even when nothing was playing. I drop the assignment and leave a short comment saying where the starting value comes from. The first `changed` signal of a new play therefore still finds frame 3, and the first tick moves it to 1.

The third rule is in `rowShown()`. The kind check comes first, and two image conditions follow further down, each testing the type and `isHttp()` again. Read together, they say that an image whose content is an http address moves only while it is not uploaded, and any other image moves only when it has a local copy. `movesFile()` says this with one conditional expression, after letting every other transferring kind through.

The four image combinations work out the same. With http content and `isUpload` true, the first present condition returns early, and `movesFile()` is false. With http content and `isUpload` false, neither present condition applies, and `movesFile()` is true. Without an http address, the flag plays no part today, because the first condition needs `isHttp()`; the second returns early exactly when `hasLocalCopy()` is false, which is what the new expression yields.

I place the call after the test for an empty key and an entry in `m_servers`. `hasLocalCopy()` probably looks at the disk, and a row that is already attached should not pay for that every time it scrolls into view. The consequence is that the key is now built before the kind is checked, so a row of a kind without transfers computes a key that it does not use. `key()` is a const accessor, so I accept that small cost in exchange for having the whole rule in one function.

`ringShows()` has a smaller version of the same awkwardness: it handles a missing entry and an unattached one as two conditions on an iterator. The class already has `transfer()`, which returns a default `Transfer` for an unknown message, and `attached` is false in that default. Using it leaves a single question, and both cases still answer `!isUpload`. An attached transfer at 0.4 that is not finished still shows the ring, and one at 1.0 still does not.

I considered private member functions for the new pieces, but none of them needs the object's state, and declaring them would widen the class for no gain. Callers see the same signatures and the same results. Tests should pin down the points where this restructuring could slip: a report holding another message stops the wave without a receipt or a failure report, a prepared or playing status leaves the wave alone, a finished play acts once, a row at rest shows frame 3 before and after a play, and each of the four image combinations attaches or does not attach as it does now.

@@ -22,6 +22,42 @@
 
 namespace {
 bool isHttp(const QString& s) { return s.startsWith(QLatin1String("http")); }
+
+// The wave count at rest, and the frame (1…3) a count shows: 2 gives the resting frame 3, then the
+// ticks to 3, 4 and 5 give 1, 2 and 3.
+constexpr int kRestingCount = 2;
+int frameAt(int waveCount) { return (waveCount % 3) + 1; }
+
+// Whether the row's file is to be moved once the row is shown.
+bool movesFile(const std::shared_ptr<JXMessageObject>& m) {
+    const int type = m->typeValue();
+    if (!FMChatKinds::has(type, FMChatKinds::Transfers)) return false;
+    if (type != JXMessageTypeImage) return true;
+    // An image on the server needs nothing moved; one not yet uploaded moves
+    // only from the file the user chose.
+    return isHttp(m->content) ? !m->isUpload.toBool() : FMMessageFiles::hasLocalCopy(*m);
+}
+
+// The states after which the message no longer sounds and its wave rests.
+bool endsPlay(FMAudioPlayerStatus status) {
+    return status == FMAudioPlayerStatusPaused || status == FMAudioPlayerStatusStopped ||
+           status == FMAudioPlayerStatusFinished || status == FMAudioPlayerStatusFailed;
+}
+
+// The receipt, read mark and burn of a voice message that was heard to its end.
+void playedToEnd(const std::shared_ptr<JXMessageObject>& mine) {
+    // Only a received message is read by playing it: an own message's
+    // read state is the peer's, and its receipt would go to oneself.
+    if (mine->getIsMySend()) return;
+    // The burn sends the receipt itself: one receipt either way.
+    if (mine->isReadDel.toBool()) {
+        FMMessageManager::destoryAfterReadWithMsg(mine);
+        mine->markRead(false);
+    } else {
+        // Read here first; the peer is told once that is kept.
+        mine->markReadThenSendReceipt();
+    }
+}
 } // namespace
 
 FMChatMediaState::FMChatMediaState(std::shared_ptr<JXTimerSource> clock, QObject* parent)
@@ -35,17 +71,13 @@
 void FMChatMediaState::rowShown(const std::shared_ptr<JXMessageObject>& m) {
     FM_ASSERT_MAIN_THREAD();
     if (!m) return;
-    const int type = m->typeValue();
-    if (!FMChatKinds::has(type, FMChatKinds::Transfers)) return;
     const FMMessageKey id = m->key();
     // An entry in m_servers means the row is attached, so scrolling it into view again starts
     // nothing twice. A row whose server has no task yet is not entered and gets another try when
     // next shown.
     if (id.isEmpty() || m_servers.contains(id)) return;
-    // An image on the server needs nothing moved; one not yet uploaded moves
-    // only from the file the user chose.
-    if (type == JXMessageTypeImage && m->isUpload.toBool() && isHttp(m->content)) return;
-    if (type == JXMessageTypeImage && !isHttp(m->content) && !FMMessageFiles::hasLocalCopy(*m)) return;
+    // Asked last, so an attached row does not look for its local file again.
+    if (!movesFile(m)) return;
     auto server = FMFileServer::initWithMsg(*m);
     if (!server || !server->ossTask()) return;
     m_servers.insert(id, server);
@@ -72,9 +104,9 @@
 // An attached transfer overrules isUpload; at 1.0 the ring goes even before the finished status
 // arrives.
 bool FMChatMediaState::ringShows(const FMMessageKey& message, bool isUpload) const {
-    const auto it = m_transfers.constFind(message);
-    if (it == m_transfers.constEnd() || !it->attached) return !isUpload;
-    return !it->finished && it->progress < 1.0;
+    const Transfer t = transfer(message); // not attached when none is known
+    if (!t.attached) return !isUpload;
+    return !t.finished && t.progress < 1.0;
 }
 
 void FMChatMediaState::playVoice(const std::shared_ptr<JXMessageObject>& m) {
@@ -82,9 +114,7 @@
     if (!m) return;
     stopWave();
     m_playing = m->key();
-    // The frame is (count % 3) + 1: 2 gives the resting frame 3, then the ticks to 3, 4 and 5 give
-    // 1, 2 and 3.
-    m_waveCount = 2;
+    // stopWave() left the count at rest, so the wave starts from the resting frame.
     QPointer<FMChatMediaState> self(this);
     const FMMessageKey id = m_playing;
     m_waveTimer = m_clock->schedule(kWaveStep, true, [self, id] {
@@ -111,38 +141,18 @@
     // stopWave() empties m_playing, so a further report after the ending one stops here and does
     // not repeat the receipt or the burn.
     if (m_playing != mine->key()) return;
-    if (held && !held->isSameMessage(*mine)) {
-        stopWave();
-        return;
-    }
-    switch (status) {
-    case FMAudioPlayerStatusPaused:
-    case FMAudioPlayerStatusStopped:
-        stopWave();
-        return;
-    case FMAudioPlayerStatusFailed:
-        stopWave();
+    // A player that holds another message no longer plays this one, whatever the status.
+    const bool holdsAnother = held && !held->isSameMessage(*mine);
+    if (!holdsAnother && !endsPlay(status)) return;
+    stopWave();
+    // The status is then the other message's: nothing follows from it here.
+    if (holdsAnother) return;
+    if (status == FMAudioPlayerStatusFinished) {
+        playedToEnd(mine);
+    } else if (status == FMAudioPlayerStatusFailed) {
         // The click that played nothing is answered.
         FMReports::send(error && error->code == FMAudioPlayer::kNoOutputDevice ? FMReport::Kind::NoSoundOutput
                                                                                 : FMReport::Kind::VoiceUnplayable);
-        return;
-    case FMAudioPlayerStatusFinished:
-        stopWave();
-        // Only a received message is read by playing it: an own message's
-        // read state is the peer's, and its receipt would go to oneself.
-        if (!mine->getIsMySend()) {
-            // The burn sends the receipt itself: one receipt either way.
-            if (mine->isReadDel.toBool()) {
-                FMMessageManager::destoryAfterReadWithMsg(mine);
-                mine->markRead(false);
-            } else {
-                // Read here first; the peer is told once that is kept.
-                mine->markReadThenSendReceipt();
-            }
-        }
-        return;
-    default:
-        return;
     }
 }
 
@@ -153,13 +163,13 @@
     // Cleared before the signal, so the repaint it causes finds waveFrame() at rest; the key is
     // copied first because the signal still names the row.
     m_playing = {};
-    m_waveCount = 2;
+    m_waveCount = kRestingCount;
     if (!id.isEmpty()) Q_EMIT changed(id);
 }
 
 int FMChatMediaState::waveFrame(const FMMessageKey& message) const {
-    if (message.isEmpty() || message != m_playing) return 3;
-    return (m_waveCount % 3) + 1;
+    const bool rests = message.isEmpty() || message != m_playing;
+    return frameAt(rests ? kRestingCount : m_waveCount);
 }
 
 bool FMChatMediaState::repairSize(const FMMessageKey& message, const QSizeF& loaded) {
